The train sheet goes wrong for a train that runs over midnight. A station timetabled shortly after midnight gets no Rec margin when the station before it is timetabled late in the evening, because its time looks earlier than the departure. A post passed after midnight is written with an hour that no clock shows, such as "24.01*". Such a sheet should give the margin as for a daytime train and write passing times as times of day. A timetable that steps back by a few minutes is still a mistake and must not gain a margin. Sheets that stay within one day should not change.

The sheet works with seconds from midnight, and the places it times take `row.time` as it stands. A leg that starts at 23.55 and ends at 00.10 therefore goes from 86100 to 600. In `model_timings` the value of `allowed` is then negative, so no margin is set. The comment there says that the bound's margin is used instead, but `timetable_runs.h` promises `bound_margin` only for a place whose time is later than the leg start's. For this leg both sources are empty, and the Rec cell probably stays blank.

Passing times have the opposite problem. A passing time is the leg start's time plus the run's seconds, so it can go beyond 86400, and the cell hands it straight to `sheet_time`. Suppose the train leaves at 86100 and passes a post 400 s later. The sum is 86500, which is 1441 whole minutes, and the cell reads "24.01*". With the remainder over a day taken first, the value is 100 s and the cell reads "00.01*".

I want the times to keep increasing for the arithmetic and to become times of day again only when they are written. The natural point for the first half is where the rows become places, because `time_places` and `model_timings` both receive that same vector. A new `places_of` adds a day to the times after each midnight, and both timings then see an ordinary increasing timetable. In the example the second station becomes 87000, so `allowed` is 900 instead of -85500. If the rolling stock's run takes 800 s, the margin is 100 s, which the Rec column should show as "1.7".

The tempting shortcut is to add a day inside `model_timings` whenever `allowed` is negative. That would mend only the sheets that have rolling stock, since the margin from `time_places` would still be missing. It would also turn any mistyped time into a margin of nearly 24 hours. Correcting the places once avoids both problems and leaves the checks in `model_timings` as they are.

A midnight must still be told apart from a mistake. I count one only when a timetabled time is more than half a day earlier than the timetabled time before it. A step from 36600 back to 36000 stays negative and still gets no margin, while a step from 86100 to 600 is far beyond the 43200 s threshold. A drop of exactly half a day is not counted as a midnight. The comparison uses the times as written, and the added days accumulate separately, so a second midnight would be handled in the same way.

Rows without a timetabled time carry 0, and the code tests for a time above 0 to recognise them. `places_of` has to leave those zeros alone, since adding a day to one would turn a kilometre post into a timetabled station. They must not become the previous time either, or the first station after a post would be compared with 0. This also means that a station timed at exactly 00.00 still counts as having no time, because `document_model.h` defines 0 that way.

For the written times, I take the remainder in the passing cell and leave `sheet_time` itself unchanged. The route notes also call `sheet_time`, with the stations' own times, and this work has no reason to touch their output. The sheet's timetabled cells are probably written from the rows and not from the places, so they should keep showing the time given in the scenario. For a passing time below 86400 the remainder is the value itself, so a sheet that stays within one day keeps its text.

A test should use a model with a station at 86100, a kilometre reference and a station at 600, and check that the reference's row has an hour of 00 and that the last row has a margin. It should run both with and without rolling stock, since the two margins come from different code. A second case should move a station's time back by ten minutes and check that its Rec cell stays blank. A third could place two posts between the evening and morning stations, to pin down that their zeros are passed through.

@@ -5,7 +5,8 @@
  * time and a Rec margin. Other rows get a passing time marked "*", taken from the rolling stock's
  * run when the model has stock and otherwise from the bound that time_places gives. The rows,
  * places and both timing vectors share indexes, and the one column_filler used for every cell
- * returns its cuts with the lines.
+ * returns its cuts with the lines. For a train that runs over midnight the places count their
+ * times on into the next day, and the sheet writes them as times of day.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,8 @@
 constexpr std::size_t left_box_width = classification_box_width;
 constexpr std::size_t centre_area_width = 46;
 constexpr std::size_t right_box_width = 14;
+
+constexpr int seconds_per_day = seconds_per_hour * hours_per_day;
 
 // The rule sits under the column heads and closes the table after the last row; its segments
 // follow the column widths above.
@@ -88,6 +91,29 @@
         std::erase_if(rows, [last](const sheet_row& row) { return row.position > last; });
     }
     return rows;
+}
+
+// The rows as places to be timed, one for each row, with the times counted on past midnight: a
+// timetabled time more than half a day before the one above it belongs to the next day. Example:
+// 86100 (23.55) followed by 600 (00.10) gives 86100 and 87000. A smaller step back is a mistake
+// in the timetable and stays one. A row without a timetabled time keeps its 0.
+std::vector<timetable_place> places_of(const std::vector<sheet_row>& rows) {
+    std::vector<timetable_place> places;
+    places.reserve(rows.size());
+    std::int32_t days_passed = 0;  // in seconds
+    std::int32_t previous = 0;     // the last timetabled time, as the row gives it
+    for (const sheet_row& row : rows) {
+        std::int32_t time = row.time;
+        if (row.time > 0) {
+            if (row.time < previous - seconds_per_day / 2) {
+                days_passed += seconds_per_day;
+            }
+            previous = row.time;
+            time += days_passed;
+        }
+        places.push_back({row.position, time});
+    }
+    return places;
 }
 
 // Returns the km/h of the last change, in the list's order, that lies at or before the position.
@@ -193,8 +219,9 @@
         if (start && run) {
             const double from_time = places[*start].time;
             const std::int32_t allowed = places[i].time - places[*start].time;
-            // A timed place whose time lies before the leg's start gives no margin here, so the
-            // bound's margin is used.
+            // The times count on past midnight (places_of), so a timed place before the leg's
+            // start is a timetable that steps back. It gets no margin here and is left to the
+            // bound, which gives a margin only to a later time.
             if (places[i].time > 0) {
                 if (allowed >= 0) {
                     timings[i].margin = allowed - whole_seconds_up(run->seconds);
@@ -244,11 +271,7 @@
     column_filler cells;
     std::vector<std::string> lines = header(model, cells);
     const std::vector<sheet_row> rows = rows_of(model);
-    std::vector<timetable_place> places;
-    places.reserve(rows.size());
-    for (const sheet_row& row : rows) {
-        places.push_back({row.position, row.time});
-    }
+    const std::vector<timetable_place> places = places_of(rows);
     const std::vector<place_timing> timings = time_places(model.cell_speeds, places, train_rates{});
     const std::vector<model_timing> by_model = model_timings(model, places);
     std::optional<std::size_t> last_timed;
@@ -274,7 +297,9 @@
             }
         } else if (const std::optional<double> passing =
                        by_model[i].passing ? by_model[i].passing : timings[i].earliest(places)) {
-            time = cells.left_in(sheet_time(*passing) + "*", time_width, 6);
+            // A place passed after midnight has a time beyond the day's end: 86500 is "00.01*".
+            const double time_of_day = std::fmod(*passing, seconds_per_day);
+            time = cells.left_in(sheet_time(time_of_day) + "*", time_width, 6);
         }
         // Vel. Marc. and No Rs stay blank. Kilometre zero is written as a bare "0", set further in
         // than other kilometres.
